Setting the program on many service orders is slow. After an order is saved, the list is read again and nothing puts it back on that order, so the user has to find the place again before picking the next one. The same happens after a deletion. The list should keep its place: on the saved order, on a neighbour of a deleted one, and on an order whose deletion was refused. The order page should also offer "Gravar e anterior" and "Gravar e próxima", which save the order and open its neighbour in the list for editing, with a message when there is none.

The header comment describes the screen's cycle: the listed order is opened, its pages replace the list, and saving or cancelling returns to the list. That suits a correction to one order. It is awkward for a run of orders, because each one costs a trip back to the list, a search for the next row and another click on "Alterar". The order page has "Gravar" and "Cancelar" in its button row and nothing that leads on to another order.

The return trip is worse than it needs to be. abreListaOrdens calls AbreListaOrdens on lista_ and does nothing more, and its comment says it runs on showing the form, after a save and after an attempted deletion. The old position is never read, so a freshly opened list probably stands on its first row. A step to the next order is only meaningful from the order just saved, so keeping the place has to come first.

I remember the place by key, not by row number. An order is identified by Filial, NumOrdServ and Item, which AlterarClick already collects from the list for FindKey. A row number would point at a different order as soon as another user inserts or deletes one above it. The key finds the same order wherever it now stands, or tells me that it is gone.

Four places now need those fields as a key, so I put their names in camposChave and the reading of the values in chaveListada. AlterarClick then gets its key from chaveListada. The sequence of branch, number and item matters there because FindKey matches by position, so the comment saying so moves to camposChave. For an order with branch 1, number 102 and item 1, both the present initialiser and chaveListada give the values 1, 102, 1 in that sequence.

Restoring the place belongs inside abreListaOrdens, since every re-read goes through it. It reads the key before calling AbreListaOrdens and calls Locate with it afterwards. On the first showing the list is still closed, chaveListada returns an empty list and Locate is not called, so the opening position is the one AbreListaOrdens gives. If the order has disappeared in the meantime, Locate leaves the current record unchanged, as its declaration promises. Both calls stay inside the existing try, so a DbError still ends in MostraFalha.

Take a list with orders 101, 102 and 103, where the user opens 102 and saves it. Under the present lines the list is opened again with no memory of 102, so it probably ends on 101. Under the new lines the key of 102 is taken before the reopening, and Locate puts the list back on 102. The new program number is then under the user's eyes, and 103 is one row away.

Deletion needs a little more, because the key of a deleted order can't be found again. After ExcluiOrdemServico returns, the list steps to the next row, or to the previous one when there is no next row, and abreListaOrdens then remembers that neighbour. Deleting 102 leaves the list on 103, and deleting 103 when it is last leaves it on 102. If the deletion raises RecordLocked, the step is skipped, so the list stays on the order that could not be deleted. When the only order is deleted, neither step moves, and the list simply comes back empty.

passaOrdem makes the step and decides whether it succeeded by comparing the key before and after it. I considered testing Eof and Bof instead, but the question here is whether the list stands on another order, and the key answers exactly that in both directions. It relies on a failed Next or Prior leaving the current row loaded, which is the usual behaviour of these datasets and probably holds for Query, though it is worth checking in a test.

The two new buttons share gravaEPassa. It calls GravarClick instead of repeating the save, so a component line still pending gets the same question and a refused save shows the same messages. GravarClick returns void, and its declaration is in the header, which I want to leave alone. The state of ordens_ gives the outcome: while it is still Edit the save was refused, and the function returns without touching the list. The user then probably stays on the editing pages, as with a refused "Gravar".

A successful save does not guarantee that the list is back on the same order. The re-read may have failed, or the order may have dropped out of the list. gravaEPassa therefore compares the listed key with the one it took before saving and stops when they differ. Without that check, a list that fell back to its first row would send "Gravar e próxima" to the second order of the whole list, which is an unrelated record put in edit.

At either end of the list the order has still been saved, so the message begins with "Ordem gravada." and then says that there is no next or no previous order. I prefer that to disabling the buttons at the ends. Another user may add or remove orders while this one is open, and an enabled state computed at opening could be wrong by the time of the click, whereas the step runs on the list just read.

When there is a neighbour, gravaEPassa calls AlterarClick, so the next order goes through the ordinary opening. If another user has deleted it, FindKey returns false and the user remains on the list. If another user is editing it, the opening is probably refused with the usual message, again with the list on that order. Only when ordens_ is in Edit again does the button's handler move the focus to edNum_Progr, so the user can type the next program at once.

Everything new fits in free functions in an unnamed namespace. They need only the form's public slots and its lista and ordens accessors, so the class declaration stays as it is. The tests call AlterarClick, GravarClick and ExcluirClick directly, and those keep their signatures and their messages. What changes for them is the row the list stands on after a re-read. The cost is one Locate per re-read, which may walk part of a long list, and that is small beside reading the list itself.

A test should use at least three orders. Saving the middle one must leave the list on it, and "Gravar e próxima" from there must store the typed program and put the third order in edit. The same button on the last order must save, show the message and stay on the list. Deleting the middle and the last order should check the neighbour chosen. A deletion refused because another session holds the record should leave the list where it was. A refused save through the new button must leave the list's position alone.

@@ -4,6 +4,8 @@
  * lines as a detail and swaps the list for the two editing pages. A component line has its own
  * edit state, with its own save and cancel, inside that of the order. Saving or cancelling the
  * order therefore settles a pending line first, then the header, and finally returns to the list.
+ * The list keeps its place when it is read again, so that two more buttons of the header page can
+ * save the order and go straight on to its neighbour in the list.
  */
 #include "techsheet/telas/MovOrdemServico.h"
 #include "core/RecordHelpers.h"
@@ -32,6 +34,66 @@
 namespace pcp::techsheet {
 
 using gui::Messages;
+
+namespace {
+
+// The fields that identify one order. Table::FindKey takes its values by position, so the order of
+// branch, number and item has to match the key of the table.
+QStringList camposChave()
+{
+    return {u"Filial"_s, u"NumOrdServ"_s, u"Item"_s};
+}
+
+// The key of the order the list stands on; empty while the list is closed or has no rows.
+QVariantList chaveListada(db::Dataset& lista)
+{
+    QVariantList chave;
+    if (!lista.Active() || lista.IsEmpty()) return chave;
+    const QStringList campos = camposChave();
+    for (const QString& campo : campos) chave.append(lista.FieldByName(campo).Value());
+    return chave;
+}
+
+// Moves the list one order on or back. False when there is no order on that side; the list then
+// stays where it was.
+bool passaOrdem(db::Dataset& lista, bool adiante)
+{
+    const QVariantList antes = chaveListada(lista);
+    if (adiante)
+        lista.Next();
+    else
+        lista.Prior();
+    return chaveListada(lista) != antes;
+}
+
+// Saves the order in edit as "Gravar" does and opens the next or the previous one of the list.
+// True when that other order is in edit; otherwise the user has been told why or is back on the
+// list.
+bool gravaEPassa(TfoMovOrdemServico& tela, bool adiante)
+{
+    db::Dataset& lista = tela.lista();
+    const QVariantList chave = chaveListada(lista);
+    tela.GravarClick();
+    // A refused save leaves the order in edit, and its pages stay open.
+    if (tela.ordens().State() == db::DsState::Edit) return false;
+    // The neighbour is counted from the saved order. When the list could not be read again or no
+    // longer has that order, there is no place to go on from.
+    if (chave.isEmpty() || chaveListada(lista) != chave) return false;
+    try {
+        if (!passaOrdem(lista, adiante)) {
+            Messages::info(adiante ? u"Ordem gravada. Não há próxima ordem na lista."_s
+                                   : u"Ordem gravada. Não há ordem anterior na lista."_s);
+            return false;
+        }
+    } catch (const db::DbError& e) {
+        gui::MostraFalha(e);
+        return false;
+    }
+    tela.AlterarClick();
+    return tela.ordens().State() == db::DsState::Edit;
+}
+
+} // namespace
 
 // Uses the company database for callers that pass none; the other constructor does the work.
 TfoMovOrdemServico::TfoMovOrdemServico(QWidget* parent) : TfoMovOrdemServico(bancoEmpresa(), parent) {}
@@ -106,7 +168,14 @@
     programa->setObjectName(u"edNum_Progr"_s);
     g.addStretch();
     vo->addWidget(campos, 1);
+    // For giving programs to a run of orders: the focus goes to the one field that is typed, so
+    // that the next number can follow at once.
+    auto passa = [this, programa](bool adiante) {
+        if (gravaEPassa(*this, adiante)) programa->setFocus();
+    };
     vo->addLayout(gui::buttonRow({gui::button(po, u"btnGravar"_s, u"Gravar"_s, [this] { GravarClick(); }),
+                                  gui::button(po, u"btnGravarAnterior"_s, u"Gravar e anterior"_s, [passa] { passa(false); }),
+                                  gui::button(po, u"btnGravarProxima"_s, u"Gravar e próxima"_s, [passa] { passa(true); }),
                                   gui::button(po, u"btnCancelar"_s, u"Cancelar"_s, [this] { CancelarClick(); })}));
 
     // "Componentes"
@@ -153,11 +222,14 @@
 
 // Reads the list on showing the form, after saving an order and after trying to delete one. It
 // wraps the free function AbreListaOrdens, whose name differs just in the first letter's case, and
-// turns a database error into a message.
+// turns a database error into a message. The list comes back on the order it stood on; when that
+// order is gone, or on the first showing, it stays where the opening leaves it.
 void TfoMovOrdemServico::abreListaOrdens()
 {
     try {
+        const QVariantList chave = chaveListada(*lista_);
         AbreListaOrdens(*lista_, Run().nFilialAtual, Run().nFatModNf);
+        if (!chave.isEmpty()) lista_->Locate(camposChave(), chave);
     } catch (const db::DbError& e) {
         gui::MostraFalha(e);
     }
@@ -206,10 +278,7 @@
 void TfoMovOrdemServico::AlterarClick()
 {
     if (!lista_->Active() || lista_->IsEmpty()) return;
-    // FindKey takes the values by position, so their order of branch, number and item has to match
-    // the key of the table.
-    const QVariantList chave{lista_->FieldByName(u"Filial"_s).Value(), lista_->FieldByName(u"NumOrdServ"_s).Value(),
-                             lista_->FieldByName(u"Item"_s).Value()};
+    const QVariantList chave = chaveListada(*lista_);
     try {
         if (!ordens_->FindKey(chave)) return;   // deleted meanwhile
     } catch (const db::DbError& e) {
@@ -310,6 +379,9 @@
         // The key comes from the listed row, not from ordens_, which may stand on another order.
         ExcluiOrdemServico(db_, lista_->FieldByName(u"Filial"_s).AsInteger(), lista_->FieldByName(u"NumOrdServ"_s).AsLargeInt(),
                            lista_->FieldByName(u"Item"_s).AsInteger());
+        // The deleted order can't be found again, so the list steps to a neighbour, which
+        // abreListaOrdens then keeps. A refused deletion skips this and stays on its order.
+        if (!passaOrdem(*lista_, true)) passaOrdem(*lista_, false);
     } catch (const db::RecordLocked&) {
         Messages::error(u"Registro bloqueado"_s);
     } catch (const db::DbError& e) {
